The tests for the shell generators leave mistakes undetected. They count the nodes and polygons of a refined membrane without checking where the cells lie, so swapped division counts would pass. MEMBRN has no test of its own, two SOLID8 faces are not compared, and no test puts several elements into one mesh. The refusal tests do not check which capacity the mesh records as exceeded, and none runs short of vertex words. Please extend the tests to cover these cases, keep the existing checks, and expect only the documented behaviour.

The heading of this test file names MEMBRN first, but the failure table reaches MEMBRN only through SUPMEM or SHELL8, because its `bool shell8` flag chooses between those two. MEMBRN has its own contract: two divisions passed by reference and its own lowering of `ierr`. A fault there shows today only as a wrong result in one of its callers. I want it called directly, both when it succeeds and when it fails.

The larger weakness is in the refinement test. The per-node loop checks ETA, MASTEL and YZLOC, and nothing after it looks at the refined polygons. Counts alone are weak evidence: a 2 by 3 division and a 3 by 2 division both give 12 nodes and 6 quadrilaterals. A generator that swaps its divisions, or joins the right number of nodes into the wrong cells, can therefore satisfy them.

For the refined mesh I check properties that any correct refinement must have. The order in which Q4MSH1 numbers its new nodes is not documented, and neither is the order of its cells. An exact list of vertices would tie the test to a detail that nobody has promised. What I can rely on is that the four corners keep their places, that the cells cover the membrane, and that neighbouring cells share nodes.

The covering check needs an area. Half the length of the cross product of the diagonals gives the area of a planar quadrilateral, whichever way round it runs. `kQuad` is 4 by 2, so the cells must add up to 8. I compare with a tolerance of 1e-12, because points at thirds of an edge are not exact in binary. The helper belongs in `Arrays`, beside `at`, since it needs only the polygon list and the coordinates.

Area alone would still accept a mesh that leaves some nodes unused, so I also count how often each node is used. In a grid of cells, each corner of the membrane belongs to one cell and every other node belongs to at least two. The range of each node number is asserted before it indexes the counting vector, so a wrong vertex fails the test instead of writing outside that vector.

The direction of the divisions is best tested with strips, and MEMBRN is the natural place for it. With `nA` = 3 and `nB` = 0, the second division becomes 1, so 8 nodes and 3 polygons are expected. All the new nodes must then have y equal to 0 or 2. If the two divisions were swapped, the counts would still be 8 and 3, but new nodes would appear near y = 2/3 and 4/3, and the new check would reject them.

The same table includes 0 and -3, which must both come back as 1 and leave the single quadrilateral. The negative value matters because the contract says that anything below 1 becomes 1, not just zero. A 1 by 2 strip covers the other direction: its new nodes must lie at x = 0 or x = 4.

SHELL8 is tested for drawing the shell flat through its corners, but the lines near the end of that test check only coordinates and mesh words for an unrefined shell. Its contract hands the corners to MEMBRN, so ETA should run from 1 to 4 and MASTEL should hold element 9. A 2 by 2 refinement should then give 9 nodes, all at z = 0, even though the mid-side nodes sit at 0.5. That case would expose a refinement that picks up the dropped nodes.

Two smaller gaps are in the polygon checks. For SOLID8 the comparisons go from polygon 2 straight to polygon 5. From the numbering that starts at node 3, polygon 3 is 7, 9, 21, 19 and polygon 4 is 10, 12, 24, 22. For SHELL3 drawn as three quadrilaterals, I add that every node word keeps `kOld`, since the contract leaves VRTXPR alone in both of its forms.

In the failure table I replace the boolean with a small enumeration, since there are now three generators to choose from. A second boolean would allow combinations that mean nothing. The expected words follow the documented chain: MEMBRN gives -1 when its nodes are refused and -2 after a failed refinement, and a caller gives one less. SHELL8 with a refused refinement therefore ends at -3 and writes its line last, just as SUPMEM does.

The present checks there stop at `refusals` being 1, which says that something did not fit but not what. `MeshSink` also keeps the first refused request, and according to its header the driver and the capacity report depend on that record. I compare the kind and the booked capacity, and require only that `needed` is greater than `booked`. For a refinement, the exact count requested depends on how Q4MSH1 splits its requests, and I do not want to fix that here.

The test of refusals without writing runs two meshes today: 6 nodes with 6 polygons, and 24 nodes with 2 polygons. Neither is short of vertex words alone. A mesh with 24 nodes, 6 polygons and 11 vertex words has room for the nodes and polygons of SOLID8 and SHELL3, but not for their 24 or 12 words. Lowering `sink.maxVertices` is enough to set this up, because the arrays behind the sink may safely be larger. Here SOLID8 asks for everything at once, so I can pin `needed` exactly. I also check that ETA and MASTEL are still zero after both refusals.

Finally, an element drawn into an empty mesh cannot show an error in the offset of its polygons or vertex lists. I place a membrane, a triangle, three quadrilaterals and a solid in one mesh of 38 nodes, 11 polygons and 43 vertex words, which is exactly what they need together. The solid starts at node 15, so its first face must be 29, 32, 35, 38. The exact capacity also tests the upper bound: all four must fit, and one more triangle must be refused with `nextNode` still at 39.

All of these expectations come from the contracts of the generators and of the mesh sink, so they should hold for the program as it stands. The existing checks stay, including the empty screen after the refusals. The part that still depends on inference is the refinement itself. I assume that Q4MSH1 produces a regular grid with shared nodes, which the documented division into `nA` by `nB` cells implies, and I avoid assuming anything about its numbering beyond the four corners.

@@ -1,10 +1,12 @@
 // MEMBRN, SUPMEM, SHELL8, SHELL3 and SOLID8: nodes, ETA, node words (two a node: MXVXPR 2),
-// polygons, the counts written back and the failures.
+// polygons, the counts written back, several elements in one mesh, the failures and the refusals
+// the mesh records.
 #include "dispmesh/shells.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   std::array<double, 3> at(int32_t k) const {
     const std::size_t i = 3 * static_cast<std::size_t>(k - 1);
     return {expcoo_[i], expcoo_[i + 1], expcoo_[i + 2]};
+  }
+  // Area of the plane quadrilateral q: half the length of the cross product of its diagonals.
+  double area(int32_t q) const {
+    const std::vector<int32_t> v = polygon(q);
+    const std::array<double, 3> a = at(v.at(0)), b = at(v.at(1)), c = at(v.at(2)), d = at(v.at(3));
+    const double e[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double f[3] = {d[0] - b[0], d[1] - b[1], d[2] - b[2]};
+    return std::hypot(e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]) / 2;
   }
 };
 
@@ -64,6 +74,24 @@
       EXPECT_EQ(a.yzloc_[2 * k - 2], 0.0);
       EXPECT_EQ(a.yzloc_[2 * k - 1], 0.0);
     }
+    for (int32_t k = 1; k <= 4; ++k)
+      EXPECT_EQ(a.at(k), (std::array<double, 3>{kQuad[3 * k - 3], kQuad[3 * k - 2], kQuad[3 * k - 1]})) << k;
+    // the quadrilaterals cover the 4 x 2 membrane and share the nodes between them
+    std::vector<int32_t> seen(static_cast<std::size_t>(row.nodes) + 1, 0);
+    double covered = 0;
+    for (int32_t q = 1; q <= row.polys; ++q) {
+      ASSERT_EQ(a.polygon(q).size(), 4u) << q;
+      for (int32_t n : a.polygon(q)) {
+        ASSERT_TRUE(n >= 1 && n <= row.nodes) << n;
+        ++seen[static_cast<std::size_t>(n)];
+      }
+      covered += a.area(q);
+    }
+    EXPECT_NEAR(covered, 8.0, 1e-12);
+    for (int32_t k = 1; k <= row.nodes; ++k) {
+      const int32_t uses = seen[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(k <= 4 ? uses == 1 : uses >= 2) << "node " << k << " in " << uses;
+    }
   }
 }
 
@@ -76,6 +104,30 @@
   for (std::size_t w = 0; w < 8; ++w) EXPECT_EQ(a.vrtxpr_[w], kOld);
   EXPECT_EQ(a.polygon(1), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(a.at(3), (std::array<double, 3>{4, 2, 1}));
+}
+
+// Strips: divided along one edge alone, the membrane has its new nodes on the two edges that run
+// that way, so that divisions taken for each other show.
+TEST(MEMBRN, DividesAlongTheEdgeAskedForAndWritesTheDivisionsBack) {
+  struct Row {
+    int32_t nA, nB, afterA, afterB, nodes, polys;
+  };
+  for (const Row& row : std::vector<Row>{{0, -3, 1, 1, 4, 1}, {3, 0, 3, 1, 8, 3}, {1, 2, 1, 2, 6, 2}}) {
+    SCOPED_TRACE(std::to_string(row.nA) + " by " + std::to_string(row.nB));
+    Arrays a(20, 10);
+    int32_t nA = row.nA, nB = row.nB, ierr = 0;
+    dispmesh::MEMBRN(a.sink, kQuad, kNone, kNone, 8, nA, nB, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(nA, row.afterA);
+    EXPECT_EQ(nB, row.afterB);
+    EXPECT_EQ(a.sink.nextNode, 1 + row.nodes);
+    EXPECT_EQ(a.sink.nextPoly, 1 + row.polys);
+    const std::size_t c = row.afterB == 1 ? 1 : 0;  // the undivided direction: y or x
+    for (int32_t k = 5; k <= row.nodes; ++k) {
+      const double v = a.at(k)[c];
+      EXPECT_NEAR(v, v < 1 ? 0.0 : kQuad[6 + c], 1e-12) << k;
+    }
+  }
 }
 
 // Mid-side nodes bulging out of the plane z = 0 are dropped: the shell is drawn through corners
@@ -95,6 +147,19 @@
   EXPECT_EQ(a.at(4), (std::array<double, 3>{0, 2, 0}));
   EXPECT_EQ(dispmesh::meshWord(meshpr, dispmesh::meshpr::kAlong), 1);
   EXPECT_EQ(dispmesh::meshWord(meshpr, dispmesh::meshpr::kAround), 1);
+  EXPECT_EQ(a.polygon(1), (std::vector<int32_t>{1, 2, 3, 4}));
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(a.eta_[k - 1], k);
+    EXPECT_EQ(a.mastel_[k - 1], 9);
+  }
+  // refined 2 by 2: the new nodes lie in the plane of the corners too
+  Arrays fine(20, 10);
+  meshpr = {2, 2, 0, 0, 0};
+  dispmesh::SHELL8(fine.sink, xyz, kNone, kNone, 9, meshpr, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(fine.sink.nextNode, 10);
+  EXPECT_EQ(fine.sink.nextPoly, 5);
+  for (int32_t k = 1; k <= 9; ++k) EXPECT_EQ(fine.at(k)[2], 0.0) << k;
 }
 
 TEST(SHELL3, TriangleOrThreeQuadrilaterals) {
@@ -128,6 +193,7 @@
     EXPECT_EQ(a.polygon(1), (std::vector<int32_t>{1, 4, 7, 6}));
     EXPECT_EQ(a.polygon(2), (std::vector<int32_t>{4, 2, 5, 7}));
     EXPECT_EQ(a.polygon(3), (std::vector<int32_t>{5, 3, 6, 7}));
+    EXPECT_EQ(a.vrtxpr_, std::vector<double>(a.vrtxpr_.size(), kOld));
   }
 }
 
@@ -154,6 +220,8 @@
   EXPECT_EQ(a.vrtxpr_[2], kOld);  // node 2 stays as it was
   EXPECT_EQ(a.polygon(1), (std::vector<int32_t>{17, 20, 23, 26}));  // C5 C6 C7 C8
   EXPECT_EQ(a.polygon(2), (std::vector<int32_t>{4, 6, 18, 16}));    // B1 A2 A6 B5
+  EXPECT_EQ(a.polygon(3), (std::vector<int32_t>{7, 9, 21, 19}));    // B2 A3 A7 B6
+  EXPECT_EQ(a.polygon(4), (std::vector<int32_t>{10, 12, 24, 22}));  // B3 A4 A8 B7
   EXPECT_EQ(a.polygon(5), (std::vector<int32_t>{13, 3, 15, 25}));   // B4 A1 A5 B8
   EXPECT_EQ(a.polygon(6), (std::vector<int32_t>{5, 14, 11, 8}));    // C1 C4 C3 C2
   // every display node stands in exactly one face
@@ -167,19 +235,28 @@
   const std::string kMembrn = "\n  *** ERROR IN MEMBRN ***\n";
   struct Row {
     const char* name;
-    bool shell8;
+    enum class By { Membrn, Supmem, Shell8 } by;  // the generator called
     int64_t nodes, polys;
     std::array<int32_t, 2> words;
     int32_t ierr;
     std::string screen;
-  };
+    dispmesh::MeshCapacity what;  // the capacity that refused
+  };
+  using By = Row::By;
+  using dispmesh::MeshCapacity;
+  const std::string kQ4msh1 = "\n  *** ERROR IN Q4MSH1 ***\n";
   const std::vector<Row> rows = {
       // the mesh cannot take the four nodes: MEMBRN's line, then its caller's
-      {"NodesRefused", false, 3, 5, {1, 1}, -2, kMembrn + "\n  *** ERROR IN SUPMEM ***\n"},
-      {"PolygonRefused", true, 4, 0, {1, 1}, -2, kMembrn + "\n  *** ERROR IN SHELL8 ***\n"},
-      // the refinement does not fit: Q4MSH1 -1, MEMBRN -2, SUPMEM -3
-      {"RefinementRefused", false, 6, 5, {2, 2}, -3,
-       "\n  *** ERROR IN Q4MSH1 ***\n" + kMembrn + "\n  *** ERROR IN SUPMEM ***\n"},
+      {"MembrnNodesRefused", By::Membrn, 3, 5, {1, 1}, -1, kMembrn, MeshCapacity::Nodes},
+      {"NodesRefused", By::Supmem, 3, 5, {1, 1}, -2, kMembrn + "\n  *** ERROR IN SUPMEM ***\n", MeshCapacity::Nodes},
+      {"PolygonRefused", By::Shell8, 4, 0, {1, 1}, -2, kMembrn + "\n  *** ERROR IN SHELL8 ***\n",
+       MeshCapacity::Polygons},
+      // the refinement does not fit: Q4MSH1 -1, MEMBRN -2, SUPMEM or SHELL8 -3
+      {"MembrnRefinementRefused", By::Membrn, 6, 5, {2, 2}, -2, kQ4msh1 + kMembrn, MeshCapacity::Nodes},
+      {"RefinementRefused", By::Supmem, 6, 5, {2, 2}, -3, kQ4msh1 + kMembrn + "\n  *** ERROR IN SUPMEM ***\n",
+       MeshCapacity::Nodes},
+      {"Shell8RefinementRefused", By::Shell8, 6, 5, {2, 2}, -3, kQ4msh1 + kMembrn + "\n  *** ERROR IN SHELL8 ***\n",
+       MeshCapacity::Nodes},
   };
   const std::vector<double> xyz8 = {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0, 0, 2, 0, 0, 1, 0};
   for (const Row& row : rows) {
@@ -188,14 +265,20 @@
     Arrays a(row.nodes, row.polys);
     std::vector<int32_t> meshpr = {row.words[0], row.words[1], 0, 0, 0};
     int32_t ierr = 0;
-    if (row.shell8) {
+    if (row.by == By::Shell8) {
       dispmesh::SHELL8(a.sink, xyz8, kNone, kNone, 1, meshpr, 6, ierr);
+    } else if (row.by == By::Membrn) {
+      int32_t nA = row.words[0], nB = row.words[1];
+      dispmesh::MEMBRN(a.sink, kQuad, kNone, kNone, 1, nA, nB, 6, ierr);
     } else {
       dispmesh::SUPMEM(a.sink, kQuad, kNone, kNone, 1, meshpr, 6, ierr);
     }
     EXPECT_EQ(ierr, row.ierr);
     EXPECT_EQ(screen.take(), row.screen);
     EXPECT_EQ(a.sink.refusals, 1);
+    EXPECT_EQ(a.sink.firstRefusal.what, row.what);
+    EXPECT_EQ(a.sink.firstRefusal.booked, row.what == MeshCapacity::Nodes ? row.nodes : row.polys);
+    EXPECT_GT(a.sink.firstRefusal.needed, a.sink.firstRefusal.booked);
   }
 }
 
@@ -204,8 +287,23 @@
 TEST(SOLID8, RefusedWithoutWriting) {
   dmstest::ConsoleCapture screen;
   const std::vector<double> xyz(24, 1.0);
-  for (const auto& [nodes, polys] : std::vector<std::pair<int64_t, int64_t>>{{6, 6}, {24, 2}}) {
-    Arrays a(nodes, polys);
+  using dispmesh::MeshCapacity;
+  struct Row {
+    const char* name;
+    int64_t nodes, polys, vertices;
+    MeshCapacity what;       // SOLID8's refusal, the first one
+    int64_t needed, booked;
+  };
+  const std::vector<Row> rows = {
+      {"Nodes", 6, 6, 24, MeshCapacity::Nodes, 24, 6},
+      {"Polygons", 24, 2, 8, MeshCapacity::Polygons, 6, 2},
+      // nodes and polygons enough, but SOLID8 takes 24 vertex words and SHELL3 takes 12
+      {"VertexWords", 24, 6, 11, MeshCapacity::VertexWords, 24, 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Arrays a(row.nodes, row.polys);
+    a.sink.maxVertices = row.vertices;
     int32_t ierr = 0;
     dispmesh::SOLID8(a.sink, xyz, kNone, kNone, 1, std::vector<int32_t>{1, 1, 0, 0, 0}, ierr);
     EXPECT_EQ(ierr, -1);
@@ -217,8 +315,50 @@
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(a.sink.nextNode, 1);
     EXPECT_EQ(a.sink.refusals, 2);
+    EXPECT_EQ(a.sink.firstRefusal.what, row.what);
+    EXPECT_EQ(a.sink.firstRefusal.needed, row.needed);
+    EXPECT_EQ(a.sink.firstRefusal.booked, row.booked);
+    EXPECT_EQ(a.eta_, std::vector<double>(a.eta_.size(), 0.0));
+    EXPECT_EQ(a.mastel_, std::vector<int32_t>(a.mastel_.size(), 0));
   }
   EXPECT_EQ(screen.take(), "");
 }
 
+// A membrane, a triangle, three quadrilaterals and a solid in a mesh that holds just these: each
+// one's polygons name its own nodes, and nothing more fits after them.
+TEST(Shells, FillOneMeshInTurn) {
+  std::vector<double> solid = kQuad;  // the membrane, and the same one at z = 3
+  solid.insert(solid.end(), kQuad.begin(), kQuad.end());
+  for (std::size_t i = 14; i < solid.size(); i += 3) solid[i] = 3;
+  const std::vector<int32_t> one = {1, 1, 0, 0, 0}, two = {1, 2, 0, 0, 0};
+  Arrays a(4 + 3 + 7 + 24, 1 + 1 + 3 + 6);
+  a.sink.maxVertices = 4 + 3 + 12 + 24;
+  std::vector<int32_t> meshpr = one;
+  int32_t ierr = 0;
+  dispmesh::SUPMEM(a.sink, kQuad, kNone, kNone, 1, meshpr, 6, ierr);
+  dispmesh::SHELL3(a.sink, kQuad, kNone, kNone, 2, one, ierr);
+  dispmesh::SHELL3(a.sink, kQuad, kNone, kNone, 3, two, ierr);
+  dispmesh::SOLID8(a.sink, solid, kNone, kNone, 4, one, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(a.sink.refusals, 0);
+  EXPECT_EQ(a.sink.nextNode, 39);
+  EXPECT_EQ(a.sink.nextPoly, 12);
+  EXPECT_EQ(a.mpnpcx_[11], 44);
+  std::vector<int32_t> owner(4, 1);
+  owner.resize(7, 2);
+  owner.resize(14, 3);
+  owner.resize(38, 4);
+  EXPECT_EQ(a.mastel_, owner);
+  EXPECT_EQ(a.polygon(1), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(a.polygon(2), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_EQ(a.polygon(3), (std::vector<int32_t>{8, 11, 14, 13}));
+  EXPECT_EQ(a.polygon(5), (std::vector<int32_t>{12, 10, 13, 14}));
+  EXPECT_EQ(a.polygon(6), (std::vector<int32_t>{29, 32, 35, 38}));   // C5 C6 C7 C8
+  EXPECT_EQ(a.polygon(11), (std::vector<int32_t>{17, 26, 23, 20}));  // C1 C4 C3 C2
+  dispmesh::SHELL3(a.sink, kQuad, kNone, kNone, 5, one, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(a.sink.refusals, 1);
+  EXPECT_EQ(a.sink.nextNode, 39);
+}
+
 }  // namespace
